The tests of the service page's research and emulation runs leave gaps. The research progress caption is compared only at the start and at the halfway row, and of the object table only the count is compared. Nothing covers the research run on files in a folder, the height limits of the emulation picture, or the dump of objects an emulation leaves. One comment also claims that an emulated row is handled without being reported, which is wrong. Please cover these behaviours and correct the comment, so that a regression the operator would notice fails a test.

The service page depends on two things from its runs: the result, and what the operator sees on the way there. The present tests are good on the result and thin on the rest. The stepped research run is compared with the one-go run by labels, output picture and object count. Its caption is read twice, as "0 %" before the first step and as "50 %" after row 100. A caption that stuck at "50 %", or ended at "99 %", would pass.

The comment over the emulation test needs correcting first, because it would mislead whoever extends that test. It says the loop sees 199 true returns while the line counters reach 200, and concludes that one row is handled without a true return. As declared, `EmulationRun::start` sets both line counters to 1, and the run covers picture rows 1..199. So 199 counted rows take a counter from 1 to 200, and the row left over is row 0, which is never fed to the cameras. No row is processed silently.

I want the test to show this arithmetic as well as the comment. Right after `start` both counters should read 1. After each true return, `rowsDone()` should equal the number of rows counted so far, and both counters should be one more than that. For the first row this gives a `rowsDone()` of 1 and counters of 2; for the last it gives 199 and 200. The present checks for 199 rows and counters of 200 stay after the loop.

`finished()` deserves the same treatment. The window probably uses it, or the false return of `step`, to decide when to put the button back. I check that it is false before the first row, that it turns true exactly when the last row is done, and that one more `step` returns false. In the emulation the counter checks follow that extra call, so a late call that still counted a line would show up as 201 instead of 200.

For the research caption I avoid odd rows. The picture has 200 rows, so an odd row falls on a half per cent: row 1 is 0.5 %, and the expected text would then depend on how halves are rounded. Every even row is a whole per cent. Row 2 must read "1 %", row 100 still reads "50 %", and row 200 must read "100 %". This includes the old halfway check and adds 99 more points, without fixing a rounding rule that the page does not care about.

The one-go functions report progress too, through a callback which the present comparisons do not pass. `runResearch` promises the caption once per row and `runEmulation` promises a call after every row. I count those calls: 200 captions for the research picture and 199 calls for the emulation. For research I also require that "50 %" is among the captions. I do not compare the whole sequence with the stepped captions, because whether a caption is sent before or after its row is a detail I would rather not freeze.

The stepped emulation is compared with the one-go emulation record by record with `memcmp`, while the research run is compared only by `ObjectCount`. Two tables of equal length can still hold different records. Since the stepped research run is meant to do the same work row for row, the same bytewise comparison belongs there. I move the loop into a small helper, `expectSameObjects`, and call it from both tests. It keeps the assertion on the count, so that a mismatch there does not lead to comparing unrelated records.

In the emulation test the failure messages now name the camera mode on each record. A helper that knows about camera modes would be awkward for research, so the mode moves into a `SCOPED_TRACE` at the top of the loop body. That also labels the new row checks, which would otherwise fail without saying which of the two modes was running. Nothing the old comparison checked is given up.

The picture size check has cases on both sides of the width limit, but the largest accepted height, 4096, has no refused neighbour right above it. I add a 4097 by 4097 header, which must give "Рисунок test.bmp слишком велик: 4097 x 4097 (наибольший 4097 x 4096)". I also add a top-down header of 4097 by -4096, which must be accepted, because a top-down height counts by its size. Next to the accepted 4097 by 4096 header, the first pins the height bound exactly for bottom-up pictures, and the second shows that a top-down picture may be just as high.

The button itself goes through `runResearchFiles`, which reads the picture from the folder and saves the labelled copy there. These tests do not run it yet. I save the research picture in a temporary folder, once bottom-up and once top-down, run it, and compare both the returned result and the reloaded output file with the run on the picture in memory. A row-order slip in reading would flip the picture, and would probably move the labels too. A slip in saving would show in the reloaded file.

The size check deliberately reads only the header, so the text "hello" and a 2048 by 4000 header with no pixels both pass it. Its own case label says that the full read tells the rest. I make that promise a test: for both inputs the files run must throw `BmpError`, and no output file may be left in the folder. Without this, a change to either side of the division could let a damaged picture through with no test failing.

For the emulation, the present test refuses a 1200 by 200 picture when the stepped run is built. That covers the width only, and only one of the two entry points. I move the case into its own test and add 1201 by 199, where only the height is one short, and 1200 by 199, where both sides are. Each must throw `std::invalid_argument` from the `EmulationRun` constructor and from `runEmulation`. A 1201 by 200 picture must then run through all 199 rows, so that an overly strict bound fails as well.

The last gap is the current objects dump, which the operator uses to see what an emulation left behind. I check that it is empty for a fresh state, and that after an emulation it has one line per record up to `ObjectCount`, each equal to `currentObjectLine` for its record and starting with the record's number. It is then written with `writeServiceText` and read back through `splitCrlf`, which must return the same lines. I leave the order of the tab-separated columns alone, since that is better fixed next to the function that formats the line.

All of this needs only functions the included headers already declare. The one extra include is `<stdexcept>`, because the tests name `std::invalid_argument` and should not rely on another header bringing it in. The runs are deterministic and the files stay in temporary folders, so the cost is a few more passes over a picture 200 rows high. I also extend the summary at the top of the file, so that it names the files run and the dump.

@@ -1,6 +1,7 @@
 // The service page's cores: the object buffer dump, text and capture files, the research picture
 // check that keeps memory bounded, the row-by-row research and emulation runs against the one-go
-// runs, and the research picture itself.
+// runs with their progress, the research run on files, the research picture itself, and the dump of
+// the objects an emulation leaves.
 #include "engine/service_tools.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
   SorterSettings sorter;
   MachineSettings machine;
 };
+
+// Both tables hold the same records 1..ObjectCount. Records are compared bytewise, so every field,
+// the reserved ones included, must match.
+void expectSameObjects(const EngineState& actual, const EngineState& expected) {
+  ASSERT_EQ(actual.ObjectCount, expected.ObjectCount);
+  for (int k = 1; k <= expected.ObjectCount; ++k) {
+    EXPECT_EQ(std::memcmp(&actual.ObjectTable[k], &expected.ObjectTable[k], sizeof(ObjectRecord)), 0)
+        << "record " << k;
+  }
+}
 
 // Cuts text at each CR LF; a tail without one is kept with a marker so a missing final terminator
 // shows in comparisons, while a final CR LF adds no empty line.
@@ -216,7 +228,9 @@
       {"top-down, too tall", headerOnly(2048, -5000), tooBig + "2048 x 5000" + limit},
       {"one column too wide", headerOnly(4098, 10), tooBig + "4098 x 10" + limit},
       {"a line capture", headerOnly(2048, 4000), ""},
+      {"one row too tall", headerOnly(4097, 4097), tooBig + "4097 x 4097" + limit},
       {"largest", headerOnly(4097, 4096), ""},
+      {"largest, top-down", headerOnly(4097, -4096), ""},
       {"not a bitmap: the full read tells", "hello", ""},
   };
   for (const Case& c : cases) {
@@ -226,36 +240,83 @@
   }
 }
 
-// The picture is 200 rows high: step returns true once per row, so the caption reads 50 % after
-// row 100, and labels, output picture and object count must equal the one-go run's.
+// The button's run reads test.bmp from the folder, stored in either row order, and saves the labelled
+// picture beside it; both are those of the run on the picture in memory.
+TEST(ResearchFiles, TheLabelledPictureIsSavedBesideTheSource) {
+  const BmpImage picture = makeResearchPicture();
+  Rig inMemory;
+  const ResearchResult expected =
+      runResearch(inMemory.state, inMemory.camera1, inMemory.sorter, inMemory.machine, picture);
+  for (const BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown}) {
+    SCOPED_TRACE(order == BmpRowOrder::TopDown ? "top-down" : "bottom-up");
+    test::TempDir dir;
+    picture.save(dir / kResearchPictureName, order);
+    EXPECT_FALSE(researchPictureProblem(dir.path()).has_value());
+    Rig rig;
+    const ResearchResult result =
+        runResearchFiles(rig.state, rig.camera1, rig.sorter, rig.machine, dir.path());
+    EXPECT_EQ(result.labels, expected.labels);
+    EXPECT_TRUE(result.output == expected.output);
+    EXPECT_TRUE(BmpImage::load(dir / kResearchOutputName) == expected.output);
+  }
+}
+
+// What the size check lets through unread, the full read refuses, and no output file appears.
+TEST(ResearchFiles, DamagedPicturesThrowAndLeaveNoOutput) {
+  for (const std::string& bytes : {std::string("hello"), headerOnly(2048, 4000)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    test::TempDir dir;
+    test::writeBytes(dir / kResearchPictureName, bytes);
+    EXPECT_FALSE(researchPictureProblem(dir.path()).has_value());
+    Rig rig;
+    EXPECT_THROW(runResearchFiles(rig.state, rig.camera1, rig.sorter, rig.machine, dir.path()), BmpError);
+    EXPECT_FALSE(fs::exists(dir / kResearchOutputName));
+  }
+}
+
+// The picture is 200 rows high: step returns true once per row, so every second row adds one per cent
+// to the caption, and labels, output picture and object records must equal the one-go run's. The
+// one-go run reports a caption once per row.
 TEST(ResearchRunSteps, RowByRowGivesWhatTheOneGoRunGives) {
   const BmpImage picture = makeResearchPicture();
   Rig once;
-  const ResearchResult expected = runResearch(once.state, once.camera1, once.sorter, once.machine, picture);
+  std::vector<std::string> captions;
+  const ResearchResult expected =
+      runResearch(once.state, once.camera1, once.sorter, once.machine, picture,
+                  [&captions](const std::string& caption) { captions.push_back(caption); });
+  EXPECT_EQ(captions.size(), 200u);
+  EXPECT_TRUE(std::find(captions.begin(), captions.end(), "50 %") != captions.end());
 
   Rig stepped;
   ResearchRun run(picture);
   run.start(stepped.state, stepped.camera1, stepped.sorter, stepped.machine);
   EXPECT_EQ(run.caption(), "0 %");
+  EXPECT_EQ(run.rows(), picture.height());
+  EXPECT_EQ(run.rowsDone(), 0);
+  EXPECT_FALSE(run.finished());
   int rows = 0;
   while (run.step(stepped.state, stepped.camera1, stepped.sorter, stepped.machine)) {
     ++rows;
-    if (rows == 100) {
-      EXPECT_EQ(run.caption(), "50 %");
+    EXPECT_EQ(run.rowsDone(), rows);
+    EXPECT_EQ(run.finished(), rows == picture.height());
+    // Odd rows fall on half a per cent; only the whole ones are pinned.
+    if (rows % 2 == 0) {
+      EXPECT_EQ(run.caption(), std::to_string(rows / 2) + " %");
     }
   }
+  EXPECT_FALSE(run.step(stepped.state, stepped.camera1, stepped.sorter, stepped.machine));
   EXPECT_EQ(rows, picture.height());
   EXPECT_TRUE(run.finished());
   const ResearchResult result = run.takeResult();
   EXPECT_FALSE(expected.labels.empty());
   EXPECT_EQ(result.labels, expected.labels);
   EXPECT_TRUE(result.output == expected.output);
-  EXPECT_EQ(stepped.state.ObjectCount, once.state.ObjectCount);
-}
-
-// Runs both camera modes; start clears the object count left at 5. The loop sees 199 true returns
-// for a 200-row picture while each camera's line counter reaches 200, so one row is handled
-// without a true return.
+  expectSameObjects(stepped.state, once.state);
+}
+
+// Runs both camera modes; start clears the object count left at 5 and sets both line counters to 1.
+// Row 0 of the 200-row picture is not used: step returns true for rows 1..199, each advancing both
+// counters, so they end at 200.
 TEST(EmulationRunSteps, RowByRowGivesWhatTheOneGoRunGives) {
   for (const bool singleTone : {true, false}) {
     const BmpImage picture = makeResearchPicture();
@@ -263,27 +324,62 @@
     Rig stepped;
     once.state.singleToneCamera = stepped.state.singleToneCamera = singleTone;
     once.state.ObjectCount = stepped.state.ObjectCount = 5;  // left from earlier work
-    runEmulation(once.state, once.camera1, once.camera2, once.sorter, once.machine, picture);
+    SCOPED_TRACE(singleTone ? "single-tone" : "colour");
+    int messages = 0;
+    runEmulation(once.state, once.camera1, once.camera2, once.sorter, once.machine, picture,
+                 [&messages] { ++messages; });
+    EXPECT_EQ(messages, 199);
 
     EmulationRun run(picture);
     run.start(stepped.state, stepped.camera1, stepped.camera2);
     EXPECT_EQ(stepped.state.ObjectCount, 0);
+    EXPECT_EQ(stepped.camera1.LineCounter.load(), 1);
+    EXPECT_EQ(stepped.camera2.LineCounter.load(), 1);
+    EXPECT_EQ(run.rowsDone(), 0);
+    EXPECT_FALSE(run.finished());
     int rows = 0;
-    while (run.step(stepped.state, stepped.camera1, stepped.camera2, stepped.sorter, stepped.machine)) ++rows;
+    while (run.step(stepped.state, stepped.camera1, stepped.camera2, stepped.sorter, stepped.machine)) {
+      ++rows;
+      EXPECT_EQ(run.rowsDone(), rows);
+      EXPECT_EQ(run.finished(), rows == 199);
+      EXPECT_EQ(stepped.camera1.LineCounter.load(), rows + 1);
+      EXPECT_EQ(stepped.camera2.LineCounter.load(), rows + 1);
+    }
+    // A step after the last row does nothing.
+    EXPECT_FALSE(
+        run.step(stepped.state, stepped.camera1, stepped.camera2, stepped.sorter, stepped.machine));
     EXPECT_EQ(rows, 199);
     EXPECT_EQ(stepped.camera1.LineCounter.load(), 200);
     EXPECT_EQ(stepped.camera2.LineCounter.load(), 200);
-    // Records are compared bytewise, so every field, padding included, must match.
-    ASSERT_EQ(stepped.state.ObjectCount, once.state.ObjectCount) << "single-tone " << singleTone;
-    for (int k = 1; k <= once.state.ObjectCount; ++k) {
-      EXPECT_EQ(std::memcmp(&stepped.state.ObjectTable[k], &once.state.ObjectTable[k], sizeof(ObjectRecord)),
-                0)
-          << "record " << k << ", single-tone " << singleTone;
-    }
-  }
-  // A 1200-by-200 picture, unlike the 1280-wide research picture, is refused when the run is
-  // built.
-  EXPECT_THROW(EmulationRun{BmpImage(1200, 200)}, std::invalid_argument);
+    expectSameObjects(stepped.state, once.state);
+  }
+}
+
+// Columns 1..1200 and rows 1..199 are read, so 1201 by 200 is the smallest picture. One column or one
+// row less is refused when the stepped run is built and by the one-go run.
+TEST(EmulationRunSteps, TheSmallestPictureRunsAndSmallerOnesAreRefused) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case tooSmall[] = {{1200, 200}, {1201, 199}, {1200, 199}};
+  for (const Case& c : tooSmall) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const BmpImage picture(c.width, c.height);
+    EXPECT_THROW(EmulationRun{picture}, std::invalid_argument);
+    Rig rig;
+    EXPECT_THROW(runEmulation(rig.state, rig.camera1, rig.camera2, rig.sorter, rig.machine, picture),
+                 std::invalid_argument);
+  }
+
+  const BmpImage smallest(1201, 200);
+  Rig rig;
+  EmulationRun run(smallest);
+  run.start(rig.state, rig.camera1, rig.camera2);
+  while (run.step(rig.state, rig.camera1, rig.camera2, rig.sorter, rig.machine)) {
+  }
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.rowsDone(), 199);
 }
 
 // Live objects of camera c the emulation left in the table (too small ones are done at once).
@@ -330,5 +426,27 @@
   EXPECT_NEAR(elongatedAt[1], 630 - 10, 6);
 }
 
+// The dump has one line per record 1..ObjectCount in table order, each starting with the record's
+// number, and the lines come back unchanged from the written file.
+TEST(CurrentObjects, TheEmulationsRecordsReachTheFileOneLineEach) {
+  const BmpImage picture = makeResearchPicture();
+  Rig rig;
+  EXPECT_TRUE(currentObjectsDump(rig.state).empty());
+  runEmulation(rig.state, rig.camera1, rig.camera2, rig.sorter, rig.machine, picture);
+
+  const std::vector<std::string> dump = currentObjectsDump(rig.state);
+  ASSERT_FALSE(dump.empty());
+  ASSERT_EQ(dump.size(), static_cast<std::size_t>(rig.state.ObjectCount));
+  for (int k = 1; k <= rig.state.ObjectCount; ++k) {
+    const std::string& line = dump[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(line, currentObjectLine(k, rig.state.ObjectTable[k]));
+    EXPECT_EQ(line.rfind(std::to_string(k) + ": ", 0), 0u) << line;
+  }
+
+  test::TempDir dir;
+  ASSERT_FALSE(writeServiceText(dir.path(), kCurrentObjectsName, dump).has_value());
+  EXPECT_EQ(splitCrlf(test::readBytes(dir / kCurrentObjectsName)), dump);
+}
+
 }  // namespace
 }  // namespace tolvane
